When a paste into a text box or line is refused because it would bring nothing, the box stays as it was and the user gets no sign of why. The key or the middle button just seems dead.

Show a brief, silent hint where the paste would have gone in, saying whether it was the clipboard or the selection that had no text. A box that is read-only, disabled or hidden should get no hint. A hint still up should go as soon as a paste is let through. Which pastes are refused must not change.

PasteGuard::eventFilter asks pasteOn whether an event is a paste, asks bringsNothing whether that paste is empty, and returns the conjunction of the two answers. When both are true, the event is consumed and the box never sees it. That protects the selection from being replaced by nothing, but it is also the whole reaction. The user presses Ctrl+V and nothing visible happens, which looks the same as a key that did not register or a box that is stuck.

The need comes up in ordinary use, because the program empties the clipboard itself and an emptied clipboard holds an empty text by design. The reason for the refusal is known at exactly one point, inside the filter, and it is lost as soon as the filter returns true. So the feedback belongs there. No window could supply it, since the event never travels further than the guard.

For the form of the feedback I choose a tool tip. A beep would be shorter to write, but this program transmits and has an SSTV side, so a system sound could probably end up in the transmitted audio. A message box would take the focus and demand a click for something trivial. A tip is silent, does not take the keyboard focus and goes away by itself. QToolTip::showText accepts a display time, and I set it to two seconds, which is enough for one short sentence.

The tip has to appear where the user is looking. For the middle button that is the release point, which the mouse event carries in the coordinates of the watched widget, so mapping it through that widget gives the screen position. For a key it is the text cursor. QLineEdit does not expose its cursor rectangle publicly, whereas every widget answers inputMethodQuery with Qt::ImCursorRectangle. One query therefore serves lines and both kinds of text box, without a branch per class.

A multi-line box can be scrolled so that its cursor lies outside the visible area, and a tip placed there would float over some unrelated part of the screen. If the centre of the cursor rectangle is not inside the box's own rectangle, I use the box's top left corner instead. The position is worked out in pasteOn, because that is where the event and the watched object are both at hand, and it travels in Paste beside the box and the mode.

The wording depends on the mode. Ctrl+Shift+Insert and the middle button read QClipboard::Selection, while the normal paste key reads QClipboard::Clipboard. A user who has just copied something and then clicks the middle button would be misled by a message about the clipboard, so the two sources get separate sentences. They speak of text, because text is what a line or a plain box would take.

Not every refusal deserves a hint. A read-only box would not have taken the paste even with a full clipboard, so blaming the clipboard there would be wrong. The same goes for a disabled box, which can still be under the pointer when the middle button is released. A box that is not visible has no sensible place for a tip. In these cases the guard keeps consuming the event as it does today and says nothing. The condition applies to the hint alone and does not touch the decision to refuse.

A hint can also outlive its truth. Suppose the user presses Ctrl+V on an emptied clipboard, then selects a word in the same box, copies it and pastes again within the two seconds. The paste goes in while the tip still claims that there is no text. So a paste that the guard lets through takes the hint down first. It compares QToolTip::text() with the two sentences, so that an ordinary tip belonging to some other control is left alone.

Take a visible, editable QLineEdit with CQ selected and a clipboard holding an empty text. Today, Ctrl+V gives a Paste with the line and QClipboard::Clipboard. The text is empty and the box is no QTextEdit, so bringsNothing returns true, the filter returns true, and CQ stays without any sign. Under the new code the filter still returns true and CQ still stays, but a tip saying "The clipboard holds no text to paste" opens by the cursor for up to two seconds.

With JA1 on the clipboard instead, bringsNothing returns false because the text is not empty. The filter returns false today and will still do so, and the line receives the key as before. The only additional steps are working out the spot for a hint, which pasteOn does for every paste, and the check for a hint left over from an earlier refusal. Events that are no paste leave the filter at once with false, so typing costs nothing extra.

Showing the tip from inside an application-wide filter needs a moment's thought, because the tip's own show events pass through the same guard. They are neither key presses nor middle button releases, so pasteOn returns nothing for them and there is no recursion. The widget handed to QToolTip is the watched one, which is the widget that received the paste event. The public interface in the header stays as it is, and its statement that the box stays as it was remains true.

A test should send Ctrl+V to a shown line with a selection and an emptied clipboard, then check that the text is unchanged and that QToolTip::text() names the clipboard. A read-only line should keep its text and produce no tip. Where the platform supports a selection, a middle button release with an empty one should produce the other sentence. The test of a paste that goes through after a refusal should wait for the tip to disappear rather than check at once, since QToolTip::hideText may hide it with a short delay.

@@ -9,12 +9,19 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWidget>
 #include <optional>
 
 namespace clipboard {
 
 namespace {
+
+// How long the hint of a refused paste stays up, in milliseconds.
+constexpr int kHintMs = 2000;
 
 QClipboard* board() {
     return QGuiApplication::clipboard();
@@ -22,6 +29,17 @@
 
 bool isTextBox(const QObject* o) {
     return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
+}
+
+// Whether the box would take a paste that brings something: it is in sight,
+// enabled and not read-only.
+bool takesPaste(const QObject* box) {
+    const auto* widget = static_cast<const QWidget*>(box);
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return !plain->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich && !rich->isReadOnly();
 }
 
 // The box that a paste key given to the object goes into: a list or a spin
@@ -40,9 +58,18 @@
     return o->parent() && isTextBox(o->parent()) ? o->parent() : nullptr;
 }
 
+// Where the box's text cursor stands on the screen; the box's corner when the
+// cursor is scrolled out of sight.
+QPoint cursorSpot(const QObject* box) {
+    const auto* widget = static_cast<const QWidget*>(box);
+    const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().toPoint();
+    return widget->mapToGlobal(widget->rect().contains(at) ? at : widget->rect().topLeft());
+}
+
 struct Paste {
     const QObject* box;
     QClipboard::Mode mode;
+    QPoint spot; // on the screen, where a hint about it belongs
 };
 
 // The paste a box would make on this event, if any.
@@ -52,12 +79,17 @@
         if (!box) return std::nullopt;
         const auto* key = static_cast<const QKeyEvent*>(e);
         if (key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-            return Paste{box, QClipboard::Selection};
-        if (key->matches(QKeySequence::Paste)) return Paste{box, QClipboard::Clipboard};
+            return Paste{box, QClipboard::Selection, cursorSpot(box)};
+        if (key->matches(QKeySequence::Paste))
+            return Paste{box, QClipboard::Clipboard, cursorSpot(box)};
     }
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton)
-        if (const QObject* box = mouseBox(watched)) return Paste{box, QClipboard::Selection};
+        if (const QObject* box = mouseBox(watched)) {
+            const auto* under = static_cast<const QWidget*>(watched);
+            const QPoint at = static_cast<const QMouseEvent*>(e)->pos();
+            return Paste{box, QClipboard::Selection, under->mapToGlobal(at)};
+        }
     return std::nullopt;
 }
 
@@ -72,6 +104,26 @@
     // A box of formatted text takes a page's markup without its text.
     const auto* rich = qobject_cast<const QTextEdit*>(paste.box);
     return !(rich && rich->acceptRichText() && data->hasHtml());
+}
+
+// What the hint of a refused paste says.
+QString whyRefused(QClipboard::Mode mode) {
+    if (mode == QClipboard::Selection) return QStringLiteral("The selection holds no text to paste");
+    return QStringLiteral("The clipboard holds no text to paste");
+}
+
+// Tells the user why a paste did nothing. A tip makes no sound and leaves the
+// focus where it is.
+void showHint(const Paste& paste, QWidget* watched) {
+    if (!takesPaste(paste.box)) return;
+    QToolTip::showText(paste.spot, whyRefused(paste.mode), watched, QRect(), kHintMs);
+}
+
+// Takes down the hint of an earlier refusal; any other tip stays.
+void dropHint() {
+    const QString tip = QToolTip::text();
+    if (tip == whyRefused(QClipboard::Clipboard) || tip == whyRefused(QClipboard::Selection))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -102,7 +154,13 @@
 
 bool PasteGuard::eventFilter(QObject* watched, QEvent* e) {
     const std::optional<Paste> paste = pasteOn(watched, e);
-    return paste && bringsNothing(*paste);
+    if (!paste) return false;
+    if (!bringsNothing(*paste)) {
+        dropHint();
+        return false;
+    }
+    showHint(*paste, qobject_cast<QWidget*>(watched));
+    return true;
 }
 
 } // namespace clipboard
